When extracting a member fails its stored-size, unpacked-size or CRC check, the message only says that the two values differ. Have each of these messages also state both values, so that a user can judge the damage. The present wording should stay in front.

The three checks on a member's sizes and CRC each compare two numbers, then call `fail` with a fixed sentence that drops both of them. A stored member with `packed_size` 100 and `original_size` 120 gives only "格納サイズと元のサイズが一致しません". A data CRC of 0x1B2C against a recorded 0x0A3F gives only "CRC が一致しません". The values are at hand when the check fails, and they help the reader: a gap of a few bytes, a wildly wrong size and a recorded CRC of zero point to different kinds of damage.

I append the values in parentheses after the existing sentence, so anything that looks for the present phrase inside the message still finds it. A comparison against the whole message text would notice the longer ending, so that still has to be checked among the tests. The conditions, their order and the calls to `fail` stay as they are. Sizes are 64-bit byte counts, so `std::to_string` is enough for them. A CRC is normally read in hexadecimal, and `std::to_string` would print 0x0A3F as 2623, which is awkward to compare with other tools. I therefore add a small `hex16` helper that always yields four digits, so a leading zero is not lost.

With the new lines the first example ends in "(格納: 100 バイト、元: 120 バイト)" and the second in "(記録: 0A3F、計算: 1B2C)". The labels matter, because without them nobody could tell which number comes from the header and which from the data. The unpacked-size check comes before the CRC check, so when both are wrong only the sizes are reported, as today.

`MemberHeader` also has a `has_crc` flag, which the CRC comparison does not consult. For a header without a CRC, the recorded value shown is probably 0000. Whether such a member should be checked at all is a separate question of behaviour, and I leave it alone. A test should pin down a stored member with unequal sizes and one with a flipped data byte, looking for both values, and should include a CRC with a leading zero digit.

@@ -15,6 +15,16 @@
 
 // 1 MiB: the most held in memory at once when copying or decoding a member.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// A CRC as it reads in a message: always four hex digits, so 0x0A3F gives "0A3F".
+std::string hex16(std::uint16_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(value >> shift) & 0xF];
+    return s;
+}
 
 // Adapts the open file to the ArchiveBytes interface that read_header takes; it holds a reference,
 // so the FileRange must outlive it.
@@ -130,7 +140,8 @@
         // A stored member's data is taken as it is, so its packed size and its original size must
         // agree.
         if (h.packed_size != h.original_size)
-            fail("格納サイズと元のサイズが一致しません");
+            fail("格納サイズと元のサイズが一致しません (格納: " + std::to_string(h.packed_size) +
+                 " バイト、元: " + std::to_string(h.original_size) + " バイト)");
         while (std::size_t n = packed.read(buf.data(), buf.size()))
             take(n);
     } else {
@@ -146,9 +157,10 @@
     }
     // By the time either check fails, out has already received the bytes.
     if (produced != h.original_size)
-        fail("展開したサイズが元のサイズと一致しません");
+        fail("展開したサイズが元のサイズと一致しません (展開: " + std::to_string(produced) +
+             " バイト、元: " + std::to_string(h.original_size) + " バイト)");
     if (crc != h.data_crc)
-        fail("CRC が一致しません");
+        fail("CRC が一致しません (記録: " + hex16(h.data_crc) + "、計算: " + hex16(crc) + ")");
 }
 
 }  // namespace lzh
